Some hot-plug checks made after the adapter is pulled out judge the wrong evidence. A program that crashed on the unplug counts as quiet, and a reader thread that spins and then ends can hide its own wake-ups. Text counted as printed on the unplug can really be older error output, and a frame skerrit sent before the unplug can pass as proof that it still relays afterwards. These checks should judge only what the running program does after the unplug. Otherwise a regression can slip through, or a healthy build can fail. The existing limits should stay as they are.

The checks that follow the unplug rest on three kinds of evidence: how often the program wakes, what it prints, and whether skerrit still answers a request. Each of the three can report something other than what the program does after the unplug, so I treat them as one problem.

I start with the wake-ups. activityOver calls contextSwitches(pid), sleeps for the given number of seconds, calls it again and returns the difference. contextSwitches adds up the counters of the threads that exist at the moment of the call. When a thread ends between the two calls, its whole history therefore drops out of the second sum, and the difference can even become negative.

Take a process with thread 10 at 5000 switches and thread 11 at 40. Some time later thread 10 stands at 5200 and thread 11 at 41. Then thread 10 ends, thread 11 reaches 42, and a new thread 12 has made 3 switches. The present calculation is 45 minus 5040, which is -4995, and that passes any upper limit. The switches that can be observed are 200 plus 1 in the first step and 1 plus 3 in the second, so 205. The thread most likely to end around an unplug is probably the port reader, which is exactly the thread the check is about.

A comparison per thread solves the negative part, but two looks alone would still miss a thread that spins in the middle of the window and is gone at its end. So I look every 100 ms and add up the steps. A thread that ends then loses at most what it did after its last look. With a reader that retries every millisecond, which the neighbouring comment puts at about 3000 switches in 3 s, that is a small share of the total.

Two details matter in switchesBetween. A thread absent from the earlier look has started since then, so its full count belongs to the window. A thread id can also be used again, in which case the later count is lower than the earlier one. Subtracting would give a negative step, so I count the new thread from its start here too.

The same function has a second blind spot. It receives only a pid, and a process that has ended makes no more context switches. If tessaly or skerrit crashes on the unplug, the wake-up limit is met. The descriptor check just before it is met as well, because a dead process holds nothing open. A later check probably fails instead, but its message then points at a restart or a relay problem rather than at a crash.

I therefore pass the qttest::Program to activityOver instead of its pid. Its running() collects the child's exit status, so the answer is reliable even for a child that has ended but has not been waited for. The loop asks running() before it reads the counters, which also means that it never reads /proc for a pid that has been released. The result carries alive, and both tests assert it directly after the measurement, before they judge the switch count.

The CPU figure needs less care. The ticks come from the stat file of the whole process, so I keep the single starting value and update the figure at each look while the program runs. If the program ends, the figure stays at the last good reading. It remains a printed figure and is still not judged.

Next is the printed text. The skerrit test stores output() + errors() in before, and after the unplug it cuts before.size() characters from the front of a new output() + errors(). That is correct only while standard output does not grow or standard error is empty. If standard output grows while standard error already holds text, the old error text moves to the right and the cut lands in the wrong place.

For example, let standard output be "ready\n" and standard error "a\nb\nc\n", so before has 12 characters. The program then prints one line, "port lost\n", on standard output. The present slice is "ost\na\nb\nc\n", which contains four newlines, so the limit of one line fails although only one line was printed. The opposite also happens: with a long last error line, two new output lines can look like one. With the streams cut separately the result is "port lost\n", with one newline.

I keep the two streams in a small Printed struct with a defaulted comparison, so the loop that waits for the output to settle still compares two snapshots as before. Joining the new parts afterwards is harmless, because each part is already cut at its own length. Checking only one stream would be simpler, but it would weaken the limit, which covers both.

The last piece of evidence is the relay. relayed sends "fr 7\r\n" and then looks at whatever datagram the Sink receives next. On a slow guest an answer can arrive after the wait for it is over, and it then stays in the socket's queue. The call after the replug looks for the same "[2 0.00 0.00]" as the call before the unplug, so a queued answer from before the unplug would satisfy it even if skerrit no longer relays at all.

I drop the waiting datagrams once at the start of each relayed call and not before every attempt. Within one call a late answer is still valid evidence, and discarding it each time could make a slow guest wait longer than necessary. Between the unplug and the final call lie the 3 s measurement and the replug, so an answer from before the unplug has almost certainly arrived by then and is removed. discardWaiting reads with MSG_DONTWAIT, so it returns immediately when the queue is empty.

The calculations deserve tests of their own, because a fault in them shows up only when the program misbehaves. Three small tests need no adapter: the thread example above plus a reused id, the two-stream example, and a program whose binary does not exist. Program's child exits with 127 when execve fails, so that test first waits for 127 and then expects activityOver to report that the program is not alive. The limits in the existing tests, kSwitchesOfAQuietProcess and the one printed line, stay unchanged.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <climits>
+#include <map>
 
 #include "tests/vm/guest_tessaly.h"
 
@@ -27,17 +28,69 @@
     return n;
 }
 
-// What process pid does over the next seconds: CPU time (seconds) and
-// context switches of all its threads.
+// Context switches of each thread of process pid so far, by thread id.
+using ThreadSwitches = std::map<std::string, long>;
+ThreadSwitches threadSwitches(pid_t pid) {
+    ThreadSwitches switches;
+    std::error_code error;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        std::ifstream in(task.path() / "status");
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                switches[task.path().filename().string()] += std::stol(line.substr(line.find(':') + 1));
+    }
+    return switches;
+}
+
+// Context switches between two looks at the threads of one process. A thread
+// that ended in between takes nothing away; a new one counts from its start,
+// also under an id used before (its count is then lower than the earlier).
+long switchesBetween(const ThreadSwitches& earlier, const ThreadSwitches& later) {
+    long total = 0;
+    for (const auto& [thread, switches] : later) {
+        const auto before = earlier.find(thread);
+        const bool isNew = before == earlier.end() || switches < before->second;
+        total += isNew ? switches : switches - before->second;
+    }
+    return total;
+}
+
+// What a program does over the next seconds: CPU time (seconds), context
+// switches of all its threads, and whether it was still running at the end
+// (one that ended is no quiet one). Looked at often, so that a thread that
+// spins and ends within the time is counted too.
 struct Activity {
     double cpu = 0;
     long switches = 0;
+    bool alive = true;
 };
-Activity activityOver(pid_t pid, int seconds) {
-    const long ticks = cpuTicks(pid);
-    const long switches = contextSwitches(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    return {double(cpuTicks(pid) - ticks) / double(ticksPerSecond()), contextSwitches(pid) - switches};
+Activity activityOver(qttest::Program& program, int seconds) {
+    Activity activity;
+    const long ticks = cpuTicks(program.pid());
+    ThreadSwitches last = threadSwitches(program.pid());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        activity.alive = program.running();
+        if (!activity.alive) break;
+        ThreadSwitches now = threadSwitches(program.pid());
+        activity.switches += switchesBetween(last, now);
+        activity.cpu = double(cpuTicks(program.pid()) - ticks) / double(ticksPerSecond());
+        last = std::move(now);
+    }
+    return activity;
+}
+
+// What a program has printed so far, each stream by itself: joined, new
+// output would push the older errors along.
+struct Printed {
+    std::string output, errors;
+    friend bool operator==(const Printed&, const Printed&) = default;
+};
+Printed printedBy(const qttest::Program& program) { return {program.output(), program.errors()}; }
+std::string printedBetween(const Printed& earlier, const Printed& later) {
+    return later.output.substr(earlier.output.size()) + later.errors.substr(earlier.errors.size());
 }
 
 // No spin: few wake-ups (a reader retrying every millisecond makes about
@@ -94,7 +147,8 @@
     // Every descriptor on the adapter is closed, so nothing holds its name.
     EXPECT_TRUE(vmtest::waitFor([&] { return usbSerialDescriptors(tessaly.pid()).empty(); }))
         << ::testing::PrintToString(usbSerialDescriptors(tessaly.pid()));
-    const Activity idle = activityOver(tessaly.pid(), 3);
+    const Activity idle = activityOver(tessaly, 3);
+    ASSERT_TRUE(idle.alive) << "tessaly ended after the unplug\n" << tessaly.output() << tessaly.errors();
     std::printf("figure: tessaly over 3 s with the adapter gone: CPU %.2f s, %ld context switches\n", idle.cpu,
                 idle.switches);
     EXPECT_LT(idle.switches, kSwitchesOfAQuietProcess) << "a reader spinning on the lost port";
@@ -285,6 +339,13 @@
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
+    // Drops the datagrams that arrived but were not received: late answers
+    // to earlier requests.
+    void discardWaiting() {
+        char byte;
+        while (::recv(fd_, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+        }
+    }
     void sendTo(int port, const std::string& text) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -316,6 +377,8 @@
     Controller controller;
     // A frame relayed with the controller's key 2 down: "[2 0.00 0.00]" ends its record.
     const auto relayed = [&](const std::string& wanted, bool sendKey) {
+        // An answer still waiting from an earlier call shows nothing about now.
+        sink.discardWaiting();
         return vmtest::waitFor([&] {
             if (sendKey) controller.send("Key2 Pressed\r\n");
             sink.sendTo(kListenPort, "fr 7\r\n");
@@ -327,23 +390,24 @@
     ASSERT_TRUE(relayed("[2 0.00 0.00]", true)) << skerrit.output();
 
     // Lines the repeated key sends still bring in are printed first.
-    std::string before;
+    Printed before;
     vmtest::waitFor([&] {
-        const std::string now = skerrit.output() + skerrit.errors();
+        const Printed now = printedBy(skerrit);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        before = skerrit.output() + skerrit.errors();
+        before = printedBy(skerrit);
         return now == before;
     });
     ASSERT_TRUE(monitor().unplugAdapter());
     EXPECT_TRUE(vmtest::waitFor([&] { return usbSerialDescriptors(skerrit.pid()).empty(); }))
         << ::testing::PrintToString(usbSerialDescriptors(skerrit.pid()));
-    const Activity idle = activityOver(skerrit.pid(), 3);
+    const Activity idle = activityOver(skerrit, 3);
+    ASSERT_TRUE(idle.alive) << "skerrit ended after the unplug\n" << skerrit.output() << skerrit.errors();
     std::printf("figure: skerrit over 3 s with the adapter gone: CPU %.2f s, %ld context switches\n", idle.cpu,
                 idle.switches);
     EXPECT_LT(idle.switches, kSwitchesOfAQuietProcess) << "a reader spinning on the lost port";
-    const std::string after = skerrit.output() + skerrit.errors();
-    std::printf("skerrit printed on the unplug: \"%s\"\n", after.substr(before.size()).c_str());
-    EXPECT_LE(count(after.substr(before.size()), "\n"), 1u) << after.substr(before.size());
+    const std::string onUnplug = printedBetween(before, printedBy(skerrit));
+    std::printf("skerrit printed on the unplug: \"%s\"\n", onUnplug.c_str());
+    EXPECT_LE(count(onUnplug, "\n"), 1u) << onUnplug;
 
     // Back under its name; skerrit does not reopen it (its records keep the
     // last values) and goes on relaying.
@@ -355,4 +419,30 @@
     EXPECT_EQ(skerrit.wait(kWaitMs), std::optional<int>(0)) << skerrit.output();
 }
 
+// The measures used above, by themselves: these need no adapter.
+TEST(HotPlugMeasures, AThreadThatEndsTakesNothingFromTheSwitches) {
+    const ThreadSwitches first{{"10", 5000}, {"11", 40}};
+    const ThreadSwitches second{{"10", 5200}, {"11", 41}};
+    const ThreadSwitches third{{"11", 42}, {"12", 3}};
+    EXPECT_EQ(switchesBetween(first, second), 201);
+    EXPECT_EQ(switchesBetween(second, third), 4);
+    // Id 12 again, now of a thread that has only begun.
+    const ThreadSwitches reused{{"11", 42}, {"12", 2}};
+    EXPECT_EQ(switchesBetween(third, reused), 2);
+}
+
+TEST(HotPlugMeasures, AProgramThatEndedIsNotAQuietOne) {
+    qttest::TempDir dir;
+    qttest::Program missing((dir / "missing").string(), {}, dir.path(), "missing");
+    ASSERT_EQ(missing.wait(kWaitMs), std::optional<int>(127));
+    EXPECT_FALSE(activityOver(missing, 1).alive);
+}
+
+TEST(HotPlugMeasures, NewTextIsToldFromOlderTextOfTheOtherStream) {
+    const Printed earlier{"ready\n", "a\nb\nc\n"};
+    EXPECT_EQ(printedBetween(earlier, earlier), "");
+    EXPECT_EQ(printedBetween(earlier, Printed{"ready\nport lost\n", "a\nb\nc\n"}), "port lost\n");
+    EXPECT_EQ(printedBetween(earlier, Printed{"ready\n", "a\nb\nc\nd\n"}), "d\n");
+}
+
 }  // namespace
